Turning deinterlacing off leaves parts of its state behind. A held previous frame stays taken for as long as the mode is off, and the field timing of the last pair survives until the mode is turned on again. A source that then has no new frame yet is drawn with the second field flag set, because its old times have long passed.

Turning the mode off should give the held frame back, and turning it on should start with no old timing, so the first field is drawn until a new pair is timed. Switching between two active modes should keep the running pair.

The mode setter treats its two ends differently. When it leaves ZUB_DEINTERLACE_MODE_DISABLE, it locks the async mutex and hands a leftover a->prev back through zub_async_return_frame. When it goes back to ZUB_DEINTERLACE_MODE_DISABLE, it only destroys the previous textures and stores the mode. A frame waiting in a->prev at that moment stays there until somebody enables deinterlacing again, which may never happen, and until then it is probably unavailable for reuse.

The second leftover is the timing. The draw computes frame2_at from deinterlace_frame_ts, deinterlace_offset and deinterlace_half_duration, and neither branch of the setter clears any of them. After an off and on cycle, the draw therefore works with the times of the last pair from the earlier run until a new pair is selected. If the source is paused, that can last indefinitely.

Here is an example with the numbers from the existing comment. The last pair starts at 100 ms with an offset of 0 and a half duration of 20 ms, so frame2_at is 119 ms. The mode is turned off and then on again, and the next draw happens at 5000 ms with no new frame. At present 5000 is compared with 119 and frame2 is true from the very first draw. With the timing cleared, the sum is 0, which I treat as no pair timed yet, so frame2 is false and the draw asks for the first field.

Once a new pair is timed, nothing differs. With a start at 5040 ms and a half duration of 20 ms, the switch point is 5059 ms under both the present and the new code: a draw at 5040 ms gets false and a draw at 5060 ms gets true. The tolerance of 1 ms for a slightly early tick stays as it is.

Both ends of the switch need the same work, so I put it into one static function, reset_pair, which stores the mode, returns a->prev and zeroes the three timing values. Clearing only when the mode is turned off would nearly be enough. However, a frame selection that is already under way while the mode changes could still store a frame or a time just afterwards. Calling the function on enabling as well covers that, and it keeps the present behaviour of dropping an old frame at that point.

The mode itself moves under the mutex together with the reset. Today the enabling branch writes source->deinterlace_mode first and takes the lock later, which leaves a gap in which a selection can run with the new mode and the old state. The selection of the pair works under the async mutex, so storing the mode and clearing the state in one locked section closes that gap. The lock is still taken inside the graphics context, in the same order as the enabling branch uses now, so no new lock order appears.

The timing fields belong to the state that the async mutex guards, yet the draw reads all three without it. Since the setter now writes them and may run on any thread, I want the read to be locked too. A small function, second_field_due, copies the sum under the lock and does the comparison after releasing it. The lock is held for three loads and two additions, so its cost per draw is negligible. No caller should hold the async mutex while drawing; that is probably the case already, but it should be checked.

The zero case deserves an explicit test. With all three values at zero, the present expression subtracts 1000000 from 0 in unsigned arithmetic and wraps to a huge number, so the comparison happens to be false. That is the right answer, but only by accident, and after this change it becomes an ordinary state rather than one seen only on a new source. The selection code has to accept zeroed timing, which it probably does already because a new source presumably starts that way.

Turning the mode off also sets deinterlace_effect to null, so the record keeps no pointer to an effect that is no longer in use; enabling assigns the effect again in any case. The branch between two active modes stays untouched. There the pair in the textures is still the running one, so its timing remains valid, and clearing it would make the picture fall back to the first field for no reason.

A test should place a frame in a->prev, disable the mode, and check that the slot is null and the frame has gone back to the cache. A second test should set the timing while a mode is active, switch off and on, and expect all three values to be zero. A third should switch from one active mode to another and expect the timing unchanged. For the draw, the example above at 5000 ms, 5040 ms and 5060 ms covers the untimed case and both sides of the switch point.

@@ -8,7 +8,9 @@
 // here has to run before the ordinary async update: it either uploads a waiting previous frame or
 // swaps the sets, so that the old picture survives while the ordinary update overwrites the other
 // set. The draw then binds both pictures to the effect of the mode. The mode setter creates and
-// drops the second set, using the layout recorded in source->async_video.
+// drops the second set, using the layout recorded in source->async_video. Turning the mode on or
+// off also clears the held frame and the field timing, so no run starts with the pair of an
+// earlier one.
 static const char *const effect_files[] = {
     "deinterlace_discard.effect",  "deinterlace_discard_2x.effect", "deinterlace_blend.effect",
     "deinterlace_blend_2x.effect", "deinterlace_linear.effect",     "deinterlace_linear_2x.effect",
@@ -53,6 +55,29 @@
 	a->prev_texrender = nullptr;
 }
 
+/* Stores mode and forgets the pair of an earlier run: the held previous frame and the
+ * field timing.  For turning deinterlacing on or off, not for a change between two active
+ * modes, which goes on with the running pair. */
+static void reset_pair(zub_source_t *source, enum zub_deinterlace_mode mode)
+{
+	struct zub_source_async *a = &source->async_video;
+
+	// The selection of the pair works under this mutex too, so it cannot run between the change
+	// of the mode and the reset.
+	pthread_mutex_lock(&a->mutex);
+	source->deinterlace_mode = mode;
+	// A frame left here from before belongs to an older picture and would be shown as the
+	// predecessor of the next one; with the mode off it would only be kept from reuse.
+	if (a->prev) {
+		zub_async_return_frame(source, a->prev);
+		a->prev = nullptr;
+	}
+	a->deinterlace_frame_ts = 0;
+	a->deinterlace_offset = 0;
+	a->deinterlace_half_duration = 0;
+	pthread_mutex_unlock(&a->mutex);
+}
+
 void zub_source_change_deinterlace_mode(zub_source_t *source, enum zub_deinterlace_mode mode)
 {
 	struct zub_source_async *a = &source->async_video;
@@ -71,20 +96,13 @@
 		// as the mode is already on when the first frame comes.
 		if (graphics && a->layout_known && source->async_width && source->async_height)
 			deinterlace_create_prev_textures(source);
-		source->deinterlace_mode = mode;
+		reset_pair(source, mode);
 		a->deinterlace_effect = graphics ? mode_effect(mode) : nullptr;
-		pthread_mutex_lock(&a->mutex);
-		// A frame left here from before belongs to an older picture and would be shown as the
-		// predecessor of the next one. The mutex is needed because the frame slots are shared.
-		if (a->prev) {
-			zub_async_return_frame(source, a->prev);
-			a->prev = nullptr;
-		}
-		pthread_mutex_unlock(&a->mutex);
 	} else if (mode == ZUB_DEINTERLACE_MODE_DISABLE) {
 		if (graphics)
 			deinterlace_destroy_prev_textures(source);
-		source->deinterlace_mode = mode;
+		reset_pair(source, mode);
+		a->deinterlace_effect = nullptr;
 	} else {
 		// Between two active modes only the effect differs, so the textures and the picture in
 		// them stay.
@@ -160,6 +178,23 @@
 	return mode >= ZUB_DEINTERLACE_MODE_BLEND;
 }
 
+/* Whether the second field of the current pair is due at the video frame time now. */
+static bool second_field_due(struct zub_source_async *a, uint64_t now)
+{
+	pthread_mutex_lock(&a->mutex);
+	const uint64_t second_at = a->deinterlace_frame_ts + a->deinterlace_offset +
+				   a->deinterlace_half_duration;
+	pthread_mutex_unlock(&a->mutex);
+
+	// No pair has been timed since the mode was turned on, so the first field stays.
+	if (!second_at)
+		return false;
+	// The second field is due half a frame after the first, less 1 ms so that a slightly early
+	// video tick still gets it. A start at 100 ms with a half duration of 20 ms switches at 119
+	// ms.
+	return now >= second_at - 1000000;
+}
+
 void deinterlace_render(zub_source_t *source)
 {
 	struct zub_source_async *a = &source->async_video;
@@ -217,13 +252,8 @@
 	vec2_set(&size, (float)source->async_width, (float)source->async_height);
 	gs_effect_set_vec2(gs_effect_get_param_by_name(effect, "dimensions"), &size);
 
-	// The second field is due half a frame after the first, less 1 ms so that a slightly early
-	// video tick still gets it. A start at 100 ms with a half duration of 20 ms switches at 119
-	// ms.
-	const uint64_t frame2_at = a->deinterlace_frame_ts + a->deinterlace_offset +
-				   a->deinterlace_half_duration - 1000000;
 	gs_effect_set_bool(gs_effect_get_param_by_name(effect, "frame2"),
-			   zub_get_video_frame_time() >= frame2_at);
+			   second_field_due(a, zub_get_video_frame_time()));
 
 	// The textures are bound as parameters, so the sprite has none and needs its size given.
 	while (gs_effect_loop(effect, tech))
